The shutdown tests exercise only part of how the client ends. The main window is tested for a refused and then allowed close box and for a system-ending request, but not for Exit on an unlocked client, a plain close, or a close by program code. Nothing checks that a system ending still works after a refused close, or that a refusal leaves the database open. Please cover these. Also complete the close guard's combinations and add boundary values for the up-time comment and the shutdown notice, so that a regression in the client's end is caught here.

The opening comment of this test file says that the main window has two ways of ending: a locked client whose close box is eventually let through, and a system-ending request. The window's interface offers more than that. Exit_Click is the menu item, close() is the close box, and closeFor takes an explicit CloseReason. An operator usually ends an unlocked client through Exit or the close box, and that ordinary path is the one the comment leaves out.

The gap matters because these routes have different entry points but should meet in one shutdown sequence. If Exit_Click stopped reaching the sequence, or closeFor(CloseReason::ProgramCode) began to respect the lock, a test built only on the two described endings could still pass. I therefore want a test of the window that takes the way out as data and expects the same end state for each row.

For the rows I need a value that names the route. CloseReason is not enough, because Exit and the configuration dialog both count as ProgramCode while they enter the window through different functions. A small WayOut enum with ExitItem, CloseBox and ProgramCode says which call is made. It needs Q_DECLARE_METATYPE for the same reason as CloseReason: it becomes a QTest column and is read back with QFETCH.

I considered storing a callable in the column instead. That would remove the switch, but a function-valued column needs a metatype registration too, and it makes the table harder to read. With the enum, each row reads as a route plus the state of the lock, and the switch in the test body holds the three calls in one place.

The table has four rows: Exit, the close box and program code with the lock off, and program code with the lock on. The last row matters most. The guard should stop only the operator, so closeFor(CloseReason::ProgramCode) must end the client even with doNotAllowShutdown set. Exit with the lock on does not belong in this table, because that call is refused, and the locked-client test already makes it.

Each row should pin the results of a complete sequence: ended fires once, hasEnded is true, the window is hidden, the database is closed and VantorelTop is in the per-user store. I also check the newest shutdown line and the session tag, because they show that the sequence used the current time. A further requestTermination must leave the count of ended at one, so a late SIGTERM cannot start the sequence again.

The clock makes those texts exact. It starts at 08:00:00 and moves on by 3900 + 30 seconds, which is 3930 seconds, before the client is told to leave. The up time is then one hour, five minutes and thirty seconds, so the comment must end in "01 hrs, 05 mins". The time of day is 09:05:30, so the session tag must be C090530. These are also the offsets of the system-ending test, so the expectations rest on values that are already in use.

For message boxes I check only that LockedMessage is absent, not that no box appears at all. The subject of the test is the lock, and the Exit item could reasonably have a different notice one day without breaking the guard. In the test of a refusal followed by a termination the count of boxes is exact, because there the point is that the termination adds none to the one already recorded.

That second test covers an order of events that an unattended PC can easily meet: the operator tries to close a locked client, is refused, and later the session ends. The window probably keeps the reason for a close in a member while the close is under way, so a leftover reason or flag from the refusal could spoil the next request. The test calls closeFor(CloseReason::UserClose), expects one LockedMessage with the window still visible, and then expects requestTermination to finish with no second box.

In the locked-client test, the present lines after a refusal check the icon of the first box and the absence of VantorelTop. They do not show that the database is still open. A client that stays on screen with its configuration closed would be worse than one that ended, so I add that check, together with one that no up-time line has been written. Comparing the start of the comment is safer than requiring no shutdown line at all, since I have not confirmed what else might be logged under that origin.

The way-out test and the refusal check read the comment of the newest line of type "Shutdown", so a small helper is worthwhile. It returns an empty string when there is no such line. A missing line then fails the comparison with a readable message instead of passing a row of -1 to the model.

The closeGuard table can be made complete cheaply. Two booleans and three reasons give twelve combinations. The rows next to the one I extend all have the lock on, and program code and the system ending appear there only with closeAllowed false. For example, closeAllowed true, locked true and CloseReason::SystemEnding has no row today; the new row expects true. With the seven missing combinations in place, the locked close box is the single refusal in the whole table, which is exactly the rule of the guard.

The text helpers lack boundary values. The up-time rows jump from 59 seconds to 3959 seconds and then to 125 hours, so a mistake just at an hour would slip through. An input of 3599 seconds must give "00 hrs, 59 mins", and 3600 seconds must give "01 hrs, 00 mins". I also add 60 seconds for the first whole minute, and one second less than 100 hours for the last value that still has two-digit hours.

The notice test currently compares 09:07:03 and 14:30:05 inside one function, so a failure of the first hides the second. I keep both values as rows and add midnight, noon and the last second of the day, which must give C000000, C120000 and C235959. Midnight pins the padding of three zero fields, and noon and C235959 pin the 24-hour form. Finally, the opening comment has to stop speaking of two ways of ending, since it would be wrong once the other routes are tested.

@@ -1,10 +1,11 @@
 /*
  * Tests ShutdownSequence's helpers for the up-time comment, the shutdown notice and the close
- * guard. It also tests the main window's two ways of ending on a ConfigSite. A locked client
- * refuses its close box until setCloseAllowed lets it through. A system-ending request runs the
- * whole sequence once: it writes the shutdown lines to the monitor, closes the config database and
- * saves the window state to the per-user store. cleanup closes the database and clears the store
- * between tests.
+ * guard. It also tests the main window's ways of ending on a ConfigSite. A locked client refuses
+ * its close box until setCloseAllowed lets it through, and a refusal does not hinder a later
+ * system ending. Exit, the close box, program code and a system-ending request each run the whole
+ * sequence once: it writes the shutdown lines to the monitor, closes the config database and saves
+ * the window state to the per-user store. cleanup closes the database and clears the store between
+ * tests.
  */
 #include "clock.h"
 #include "configdatabase.h"
@@ -25,6 +26,14 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(CloseReason)
 
+// How a test makes the main window leave; a QTest data column as well.
+enum class WayOut {
+    ExitItem,    // the menu item Exit
+    CloseBox,    // the window's close box
+    ProgramCode, // closeFor, as the client's own code calls it
+};
+Q_DECLARE_METATYPE(WayOut)
+
 // The client's end: the close guard with the shutdown lock, the shutdown sequence and its texts.
 class TestShutdown : public QObject
 {
@@ -55,6 +64,13 @@
         const MonitorModel *model = window.monitor()->model();
         // Reads the bottom row of the monitor: rowCount() - 1.
         return model->text(model->rowCount() - 1, column);
+    }
+
+    // The comment of the newest shutdown line of the monitor; empty when there is none.
+    static QString shutdownComment(const Vantorel &window)
+    {
+        const int row = origins(window).lastIndexOf(QStringLiteral("Shutdown"));
+        return row < 0 ? QString() : window.monitor()->model()->text(row, MonitorModel::CommandColumn);
     }
 
 private slots:
@@ -80,6 +96,12 @@
         QTest::newRow("just started") << qint64(59) << "Vantorel is ShutDown  after Up time of: 00 hrs, 00 mins";
         QTest::newRow("1 h 5 min") << qint64(3900 + 59) << "Vantorel is ShutDown  after Up time of: 01 hrs, 05 mins";
         QTest::newRow("125 h") << qint64(125 * 3600) << "Vantorel is ShutDown  after Up time of: 125 hrs, 00 mins";
+        // The boundaries: the first whole minute, both sides of the first hour, and the last
+        // second with two-digit hours.
+        QTest::newRow("1 min") << qint64(60) << "Vantorel is ShutDown  after Up time of: 00 hrs, 01 mins";
+        QTest::newRow("1 s before 1 h") << qint64(3599) << "Vantorel is ShutDown  after Up time of: 00 hrs, 59 mins";
+        QTest::newRow("1 h") << qint64(3600) << "Vantorel is ShutDown  after Up time of: 01 hrs, 00 mins";
+        QTest::newRow("1 s before 100 h") << qint64(100 * 3600 - 1) << "Vantorel is ShutDown  after Up time of: 99 hrs, 59 mins";
     }
 
     void upTime()
@@ -90,12 +112,24 @@
         QCOMPARE(ShutdownSequence::upTimeComment(started, started.addSecs(seconds)), comment);
     }
 
+    void notice_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // "C" followed by the time as hhmmss with each field zero-padded: 09:07:03 gives
+        // "C090703". The hours run from 00 to 23.
+        QTest::newRow("morning") << QTime(9, 7, 3) << "C090703";
+        QTest::newRow("afternoon") << QTime(14, 30, 5) << "C143005";
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "C000000";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "C120000";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "C235959";
+    }
+
     void notice()
     {
-        // "C" followed by the time as hhmmss with each field zero-padded: 09:07:03 gives
-        // "C090703".
-        QCOMPARE(ShutdownSequence::shutdownNotice(QTime(9, 7, 3)), QStringLiteral("C090703"));
-        QCOMPARE(ShutdownSequence::shutdownNotice(QTime(14, 30, 5)), QStringLiteral("C143005"));
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(ShutdownSequence::shutdownNotice(time), text);
     }
 
     void closeGuard_data()
@@ -112,6 +146,14 @@
         QTest::newRow("locked, program code") << false << true << CloseReason::ProgramCode << true;
         QTest::newRow("locked, system ending") << false << true << CloseReason::SystemEnding << true;
         QTest::newRow("locked, close allowed") << true << true << CloseReason::UserClose << true;
+        // The other combinations complete the table of twelve; none of them is refused.
+        QTest::newRow("unlocked, program code") << false << false << CloseReason::ProgramCode << true;
+        QTest::newRow("unlocked, system ending") << false << false << CloseReason::SystemEnding << true;
+        QTest::newRow("unlocked, close allowed") << true << false << CloseReason::UserClose << true;
+        QTest::newRow("unlocked, allowed, program code") << true << false << CloseReason::ProgramCode << true;
+        QTest::newRow("unlocked, allowed, system ending") << true << false << CloseReason::SystemEnding << true;
+        QTest::newRow("locked, allowed, program code") << true << true << CloseReason::ProgramCode << true;
+        QTest::newRow("locked, allowed, system ending") << true << true << CloseReason::SystemEnding << true;
     }
 
     void closeGuard()
@@ -142,6 +184,9 @@
         QCOMPARE(boxes.texts(), QStringList(2, ShutdownSequence::LockedMessage));
         QCOMPARE(boxes.shown().first().icon, QMessageBox::Information);
         QVERIFY(!stored(QStringLiteral("VantorelTop")).isValid());
+        // No part of the shutdown sequence has run: the client goes on with its database.
+        QVERIFY(ConfigDatabase::db().isOpen());
+        QVERIFY(!shutdownComment(window).startsWith(QStringLiteral("Vantorel is ShutDown")));
 
         // The configuration dialog's OK lets the next close through.
         window.setCloseAllowed(true);
@@ -149,6 +194,86 @@
         QVERIFY(window.close());
         QVERIFY(window.hasEnded());
         QCOMPARE(boxes.shown().size(), 2);
+    }
+
+    void refusedCloseThenSystemEnding()
+    {
+        const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
+        FakeClockGuard clock(start);
+        MessageBoxRecorder boxes;
+        Vantorel window;
+        QCOMPARE(window.Form_Load(), Vantorel::LoadResult::Loaded);
+        window.settings().doNotAllowShutdown = true;
+        window.show();
+        QSignalSpy ended(&window, &Vantorel::ended);
+
+        // closeFor with the operator's reason meets the lock like the close box itself.
+        window.closeFor(CloseReason::UserClose);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.hasEnded());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(boxes.texts(), QStringList(1, ShutdownSequence::LockedMessage));
+
+        // The refusal leaves nothing behind that stops the system ending, which adds no box.
+        Clock::setFake(start.addSecs(3900 + 30));
+        window.requestTermination();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(window.hasEnded());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(window.sessionTag(), QStringLiteral("C090530"));
+        QVERIFY(!ConfigDatabase::db().isOpen());
+    }
+
+    void closesForGood_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("locked");
+        // The lock stops the operator only, so program code ends a locked client too.
+        QTest::newRow("Exit") << WayOut::ExitItem << false;
+        QTest::newRow("close box") << WayOut::CloseBox << false;
+        QTest::newRow("program code") << WayOut::ProgramCode << false;
+        QTest::newRow("program code, locked") << WayOut::ProgramCode << true;
+    }
+
+    void closesForGood()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, locked);
+        const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
+        FakeClockGuard clock(start);
+        MessageBoxRecorder boxes;
+        Vantorel window;
+        QCOMPARE(window.Form_Load(), Vantorel::LoadResult::Loaded);
+        window.settings().doNotAllowShutdown = locked;
+        window.show();
+        QSignalSpy ended(&window, &Vantorel::ended);
+
+        Clock::setFake(start.addSecs(3900 + 30));
+        switch (way) {
+        case WayOut::ExitItem:
+            window.Exit_Click();
+            break;
+        case WayOut::CloseBox:
+            window.close();
+            break;
+        case WayOut::ProgramCode:
+            window.closeFor(CloseReason::ProgramCode);
+            break;
+        }
+
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(window.hasEnded());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!boxes.texts().contains(ShutdownSequence::LockedMessage));
+        QCOMPARE(shutdownComment(window),
+                 QStringLiteral("Vantorel is ShutDown  after Up time of: 01 hrs, 05 mins"));
+        QCOMPARE(window.sessionTag(), QStringLiteral("C090530"));
+        QVERIFY(!ConfigDatabase::db().isOpen());
+        QVERIFY(stored(QStringLiteral("VantorelTop")).isValid());
+
+        // A termination request that comes after the end does not run the sequence again.
+        window.requestTermination();
+        QCOMPARE(ended.count(), 1);
     }
 
     void systemEndingClosesInOrder()
